Decoding a compressed block keeps to one thread from start to finish. Sub-blocks are compressed independently, yet each is decoded only after the one before it is done, and unshuffling makes one pass over the whole output per byte of the item size. For large images this leaves most cores idle. Spread both steps over the process's thread pool. Results, error texts and which sub-block's error is reported must stay as they are. Extra memory for waiting compressed data must stay bounded. After a failure, the source may have been read further than today.

The loop in decompress_block_into does three things for each sub-block in strict turn: it allocates an input buffer, fills it from the source, and runs decode_sub_block on it. Only the read has to be in order, because the source hands out its bytes sequentially. The decoding does not: each pair in the list describes an independently compressed piece, and each piece writes its own subspan of the output.

So a block of eight sub-blocks costs the sum of eight decodes, although the eight have nothing to wait for. The unshuffle step has a similar shape. It runs over j on the outside and over all items on the inside, so with an item size of 4 it makes four full passes over the output, all on the calling thread. The callers that read properties run this right after decompression, so both costs add up for a shuffled block.

The pool is already at hand. platform::parallel_for covers an index range with disjoint subranges and propagates exceptions, and a caller that is itself a pool worker runs other pool work while it waits. That makes it suitable even if a caller already decodes several blocks side by side. I include its header directly, although the buffer header brings it in, since this code now calls it by name.

The source also offers read_ahead, which several threads may call at once, so I could let every worker read its own piece. I decide against it. read_ahead does not move the source on and does not feed the checksum, so I would need a second path for sources that feed one, and I would have to advance the position afterwards by some other means. Reading in order on the calling thread and decoding on the pool keeps one path for every source, and every byte still passes through read.

Reading everything first and then decoding would be simplest, but it would hold the whole compressed block in memory, where the present loop holds one piece. I therefore gather pieces into batches. A batch is decoded once it holds 256 MiB of compressed input or 1024 pieces. The byte count is tested after a piece is added, so a batch stays under 256 MiB plus the size of its last piece, and no sum has to be formed from a size that is merely declared. The cap on pieces covers lists of very small ones, where the bookkeeping would outweigh the data.

If the pool has a single worker, holding pieces back gains nothing and costs memory. In that case the batch size is 1, and each piece is decoded right after it is read, as happens now. A block without a sub-block list is one piece, so it forms a batch of one and still takes as long as its single stream takes. I see no way to split such a stream, and I do not try.

Error order needs the most care. Today the first bad piece ends the loop, so a corrupt piece is always reported ahead of any trouble with a later one. With batches, the read of a later piece can fail while earlier pieces still wait to be decoded. When read_piece fails, I therefore decode the waiting batch first and return its error if there is one; only then do I return the read error. Within a batch, every piece keeps its own result, and the results are checked in list order once the pool is done, so the scheduling cannot decide which error wins.

Take 100 declared bytes and pieces of 60 and 50. At present the first piece is decoded, then the second is refused because 50 is more than the 40 bytes left, and the result is "decompression allocation failed". Under the new loop the first piece is read and waits, read_piece refuses the second because the rest of the output has 40 bytes, the waiting piece is decoded, and the same text comes back. If the first piece is corrupt as well, its own error is returned in both versions.

With pieces of 60 and 30 the total falls short. Both pieces are read into one batch on a pool of several workers, the last decode_batch call handles them, and only then does the comparison of written with declared give "decompressed 90 bytes; expected 100". The last batch has to be decoded before that comparison, because today a corrupt piece is reported ahead of a short total.

What does change on failure is the state left behind. The source may already stand past the failing piece, and later parts of the output may be filled. The comment at the top already warns that a failure leaves both in a partial state, so I only make it more precise. There is one further corner: if a decoder throws, most likely for lack of memory, the exception leaves parallel_for before any result is looked at, so it takes precedence over an ordinary error from another piece of the same batch.

Safety across threads rests on what the decoders touch. Each works on the two spans it is given and keeps its decoder state to itself, so I record that as a requirement in the comment above them. The output spans are cut one after another from the unclaimed rest of the output, so no two pieces share a byte. PendingPiece owns its input buffer, which stays alive until the batch is cleared.

For unshuffling I cut the items into slices of about 256 KiB of output and let the pool take the slices. Inside a slice the loops keep their order, j outside and i inside. The repeated passes then cover a stretch that probably fits in a core's cache, which should help even with one worker. For 64 MiB of data with item size 4 there are 16777216 items, 65536 items to a slice, and so 256 slices; today the same data means four passes over the full 64 MiB.

The small cases come out the same. A0 B0 A1 B1 T with item size 2 has two items, which is one slice, and it gives A0 A1 B0 B1 T as before, with T copied by the tail code. Five bytes with item size 8 give no items and hence no slices, so parallel_for has an empty range to cover and everything goes through the tail copy. An item larger than a slice would make the division give 0, so the slice length is kept to at least one item.

Tests should pin down the parts that concurrency could disturb. One should decode a block of many sub-blocks of different sizes and compare every byte. One should corrupt two pieces in different ways and expect the error of the earlier one, and another should pair a corrupt first piece with a truncated later one. For unshuffling, a buffer longer than one slice, with an item count that is no multiple of the slice and with a few trailing bytes, should match a plain reference loop. Running these with the worker cap at 1 and with it lifted covers both batch sizes.

@@ -1,11 +1,12 @@
 /*
  * Turns a compressed data block back into plain bytes, holding it to the declared length, and
  * undoes byte shuffling. decompress_block allocates the output and hands it to
- * decompress_block_into, which reads the source piece by piece and passes each piece to
- * decode_sub_block, where the codec picks the decoder. Pieces come in order from one source, so a
- * failure can leave the source part-read and the output part-filled. Unshuffling is a separate
- * step that the decompression functions do not run, so the caller applies it to the finished
- * bytes.
+ * decompress_block_into, which reads the source piece by piece, gathers the pieces into batches
+ * and decodes each batch on the pool; decode_sub_block picks the decoder of one piece by the
+ * codec. Pieces are read in order from one source but decoded side by side, so a failure can
+ * leave the source read past the failing piece and any part of the output filled. Unshuffling,
+ * also done on the pool, is a separate step that the decompression functions do not run, so the
+ * caller applies it to the finished bytes.
  */
 #include "xisf/xisf_decompression.hpp"
 
@@ -13,13 +14,27 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+#include "platform/threads/thread_pool.hpp"
 
 namespace vantu::xisf {
 
 namespace {
+
+// A batch of sub-blocks is decoded once it holds this much compressed input or this many pieces.
+// The first bounds the memory that waits beside the output (to this plus one piece), the second
+// the bookkeeping for lists of tiny pieces.
+constexpr std::uint64_t max_batch_bytes = std::uint64_t{256} << 20;
+constexpr std::size_t max_batch_pieces = 1024;
+
+// Output bytes that one unshuffling slice covers: small enough that the repeated passes over a
+// slice stay in a core's cache.
+constexpr std::size_t unshuffle_slice_bytes = std::size_t{256} << 10;
 
 XisfError allocation_failed() { return XisfError::malformed("decompression allocation failed"); }
 
@@ -28,7 +43,8 @@
 }
 
 // Each decoder fills `out` and returns how many bytes the stream holds, up to out.size() + 1:
-// one byte more shows an overlong stream.
+// one byte more shows an overlong stream. Decoders run on several threads at once, so each keeps
+// its state to itself and touches only the two spans it is given.
 
 XisfResult<std::uint64_t> decode_zlib(std::span<const std::byte> in, std::span<std::byte> out) {
     // Zeroed so that zlib sees null allocator hooks and uses its own defaults.
@@ -135,6 +151,40 @@
     return std::unexpected(size_mismatch(*decoded, out.size()));
 }
 
+// A sub-block that has been read and waits to be decoded into its own part of the output.
+struct PendingPiece {
+    base::Buffer<std::byte> input;
+    std::span<std::byte> output;
+    XisfResult<void> result{};
+};
+
+// Reads the next piece from the source. `rest` is the part of the output that no earlier piece
+// has claimed; the new piece takes its front.
+XisfResult<PendingPiece> read_piece(BlockByteSource& source, std::uint64_t compressed, std::uint64_t uncompressed,
+                                    std::span<std::byte> rest) {
+    // This test keeps each piece inside the output. With 100 bytes declared, pieces of 60 and 50
+    // fail at the second, because 50 > 40.
+    if (compressed > SIZE_MAX || uncompressed > rest.size()) return std::unexpected(allocation_failed());
+    auto input = base::Buffer<std::byte>::allocate(static_cast<std::size_t>(compressed));
+    if (!input) return std::unexpected(allocation_failed());
+    const std::size_t got = VANTU_TRY(source.read(input->span()));
+    if (got < input->size()) return std::unexpected(XisfError::malformed("compressed data block is truncated"));
+    return PendingPiece{std::move(*input), rest.first(static_cast<std::size_t>(uncompressed))};
+}
+
+// Decodes the pieces on the pool and empties the batch. Each piece keeps its own result, and the
+// error returned is that of the first failed piece in list order, however the work was split.
+XisfResult<void> decode_batch(CompressionCodec codec, std::vector<PendingPiece>& batch) {
+    platform::parallel_for(batch.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            batch[i].result = decode_sub_block(codec, batch[i].input.span(), batch[i].output);
+    });
+    for (PendingPiece& piece : batch)
+        if (!piece.result) return std::unexpected(std::move(piece.result).error());
+    batch.clear();
+    return {};
+}
+
 }  // namespace
 
 // block.compression must be set, since the declared size and the codec are both read from it.
@@ -152,20 +202,29 @@
     SubBlocks pieces = block.sub_blocks;
     // Without a sub-block list the rest of the source is one piece that yields the whole output.
     if (pieces.empty()) pieces.emplace_back(source.remaining(), declared);
+    const CompressionCodec codec = block.compression->codec;
+    // A lone worker gains nothing from waiting pieces, so each is then decoded as soon as read.
+    const std::size_t batch_pieces = platform::worker_count() > 1 ? max_batch_pieces : 1;
+    std::vector<PendingPiece> batch;
+    std::uint64_t batch_bytes = 0;
+    // The output claimed by the pieces read so far; read_piece keeps it from exceeding declared.
     std::uint64_t written = 0;
     for (const auto& [compressed, uncompressed] : pieces) {
-        // written never exceeds declared, so the subtraction cannot wrap, and this test keeps each
-        // piece inside `output`. With 100 bytes declared, pieces of 60 and 50 fail at the second,
-        // because 50 > 40.
-        if (compressed > SIZE_MAX || uncompressed > declared - written) return std::unexpected(allocation_failed());
-        auto input = base::Buffer<std::byte>::allocate(static_cast<std::size_t>(compressed));
-        if (!input) return std::unexpected(allocation_failed());
-        const std::size_t got = VANTU_TRY(source.read(input->span()));
-        if (got < input->size()) return std::unexpected(XisfError::malformed("compressed data block is truncated"));
-        VANTU_TRY(decode_sub_block(block.compression->codec, input->span(),
-                                   output.subspan(static_cast<std::size_t>(written), static_cast<std::size_t>(uncompressed))));
+        auto piece = read_piece(source, compressed, uncompressed, output.subspan(static_cast<std::size_t>(written)));
+        if (!piece) {
+            // A waiting piece comes earlier in the list, so its error goes before this one.
+            VANTU_TRY(decode_batch(codec, batch));
+            return std::unexpected(std::move(piece).error());
+        }
         written += uncompressed;
-    }
+        batch_bytes += piece->input.size();
+        batch.push_back(std::move(*piece));
+        if (batch_bytes >= max_batch_bytes || batch.size() >= batch_pieces) {
+            VANTU_TRY(decode_batch(codec, batch));
+            batch_bytes = 0;
+        }
+    }
+    VANTU_TRY(decode_batch(codec, batch));
     // Pieces may also add up to too little: 60 and 30 of 100 would leave the last 10 bytes
     // unwritten.
     if (written != declared) return std::unexpected(size_mismatch(written, declared));
@@ -183,8 +242,20 @@
     const std::size_t items = shuffled.size() / size;
     // The source holds `size` runs of `items` bytes each. With item size 2, the bytes A0 B0 A1 B1
     // T become A0 A1 B0 B1 T: two items are woven back together and T is copied as the tail.
-    for (std::size_t j = 0; j < size && items > 0; ++j)
-        for (std::size_t i = 0; i < items; ++i) (*plain)[i * size + j] = shuffled[j * items + i];
+    // The items are cut into slices that the pool's workers weave independently; an item larger
+    // than a slice is a slice of its own.
+    const std::size_t slice = std::max<std::size_t>(1, unshuffle_slice_bytes / size);
+    const std::size_t slices = items / slice + (items % slice != 0 ? 1 : 0);
+    const std::byte* const in = shuffled.data();
+    std::byte* const out = plain->data();
+    platform::parallel_for(slices, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            const std::size_t first = s * slice;
+            const std::size_t last = std::min(items, first + slice);
+            for (std::size_t j = 0; j < size; ++j)
+                for (std::size_t i = first; i < last; ++i) out[i * size + j] = in[j * items + i];
+        }
+    });
     const std::size_t tail = items * size;
     std::memcpy(plain->data() + tail, shuffled.data() + tail, shuffled.size() - tail);
     return std::move(*plain);
